IntToStrPad and IntToStrFixed each spell out the same sign, magnitude and fill steps, so a correction to one can easily miss the other. The padding rule should be stated once, with both functions returning the same texts for their callers as today.

IntToStrPad and IntToStrFixed differ in two respects: whether the minus sign counts in width, and whether a text that is too long is cut from the left. Their bodies nevertheless repeat everything else. Both widen value to 64 bits before negating it, get the digits from DigitsOf, compute a fill count, start with the sign and append the fill. The comment explaining why the widening is needed stands only in IntToStrPad, so a reader of IntToStrFixed has to work that out again.

The only difference in the fill count is that IntToStrFixed subtracts one more for a negative value. That equals calling IntToStrPad with a width one smaller, so IntToStrFixed can take its padded text from there and keep just the cut. I prefer this to a third function with a flag for the sign, because IntToStrPad already is the shared part. DigitsOf then has a single use left and merely wraps std::to_string, so I call std::to_string directly in IntToStrPad. The widening and its comment stay there, which also covers the reason given above DigitsOf.

For value -5, width 3 and fill '0', IntToStrFixed now computes a count of 3 - 1 - 1 = 1 and returns "-05". With the delegation, IntToStrPad receives width 2, computes 2 - 1 = 1 and returns the same "-05". For -1234 at width 3 the count is negative either way, so the text is "-1234" before the cut and "234" after it. A direct call of IntToStrPad with -5 and width 3 still gives "-005".

The Mackie controller code passes its digits through IntToStrFixed, and the editor axis pads ticks with IntToStrPad, so both results have to stay exact. Tests should pin down the examples above, a width of zero giving an empty text from IntToStrFixed, and the lowest 32-bit value. At width 12 with '0', that value gives "-02147483648" from IntToStrFixed and "-002147483648" from IntToStrPad.

@@ -115,10 +115,6 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-
-// Takes 64 bits because the magnitude of the lowest 32-bit value, 2147483648, does not fit an
-// int32_t.
-std::string DigitsOf(int64_t magnitude) { return std::to_string(magnitude); }
 
 // Finds the longest common run, then repeats on what lies left of it in both texts and on what
 // lies right of it. "WORLD" and "WORD" share "WOR" (3), then "LD" and "D" share 1, giving 4.
@@ -254,8 +250,7 @@
 
 std::string IntToStrPad(int32_t value, int32_t width, char fill) {
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits.
-  const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-  const std::string digits = DigitsOf(magnitude);
+  const std::string digits = std::to_string(value < 0 ? -int64_t(value) : int64_t(value));
   const int32_t count = width - static_cast<int32_t>(digits.size());
   std::string r = value < 0 ? "-" : "";
   // The fill goes between sign and digits: -5 at width 3 with '0' gives "-005", where
@@ -265,12 +260,8 @@
 }
 
 std::string IntToStrFixed(int32_t value, int32_t width, char fill) {
-  const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-  const std::string digits = DigitsOf(magnitude);
-  const int32_t count = width - static_cast<int32_t>(digits.size()) - (value < 0 ? 1 : 0);
-  std::string r = value < 0 ? "-" : "";
-  if (count > 0) r.append(static_cast<size_t>(count), fill);
-  r += digits;
+  // IntToStrPad leaves the sign out of its width, so a negative value asks for one character less.
+  std::string r = IntToStrPad(value, value < 0 ? width - 1 : width, fill);
   const size_t keep = width > 0 ? static_cast<size_t>(width) : 0;
   // Cutting from the left can drop the sign: -1234 at width 3 becomes "234". A width of zero or
   // less gives an empty text.
